The apportionment methods work out percentages, delete old TGFRAT rows, insert new ones and raise RATEADO in interleaved steps, each in its own way. Because of this, the rows of one split can carry different DTALTER values, and a criterion applied to itself deletes its own rows before reading them.

Rework this so that a split is fully worked out before anything is replaced. All rows written by one call must share one DTALTER, and a criterion applied to itself must keep its shares. Codes, percentages, rounding, return values and the refusal message stay as they are.

The four public methods all end in the same sequence: delete the rows being replaced, insert the new ones, and set RATEADO. Today each method spells that sequence out itself. RateiaPorCriterio and RateiaPorProdutoGrupo call Insere from inside the loop that works out the codes or the amounts, while the orders and titles methods go through GravaRateioSomado, which computes and writes in one function.

The first visible consequence is the timestamp. Insere binds DTALTER with dm.DataHoraServidor(), so the server time is read once per row. A replacement of titles with three keys and two new titles reads it six times. If the clock moves on during those inserts, rows of one split get different times, although a person made one change. Each reading probably costs a query as well, which grows with keys times targets.

The second consequence is in RateiaPorCriterio. It deletes the rows of origem and numero first and only afterwards selects the criterion's rows, which are in the same table under ORIGEM 'C'. If origem is 'C' and numero equals codCriterio, the DELETE removes exactly the rows the SELECT is about to look for. The loop then runs zero times and the transaction commits an empty criterion. The form that calls this method passes its own type as the origin, so I do not want to rely on it being 'E' or 'F'. Whether that form can really reach the self-copy still has to be checked, but the method should not destroy data in that case.

The third point is that the rounding rule exists twice. GravaRateioSomado gives the last key 100 minus the sum so far. The product method writes (k.perc + 100 - (soma + k.perc)) for its last key, which comes down to the same value, and then has a further formula for the ISS row, again 100 minus the sum. Three expressions of one rule are hard to keep in step.

So I separate the work into calculation and writing. A method first builds a QList of TLinhaRateio and then hands the finished list over. EmPercentuais turns amounts into percentages, RateioSomado prepares the summed rows for it, and GravaLinhas, MarcaRateado and SubstituiAutomaticas do the writing. The accounting account moves into TLinhaRateio as ctaCtb, because the criterion has one per row and a finished list must carry it.

A smaller fix would be to read the time in each method and pass it to Insere, and to move the DELETE in the criterion method. That cures both symptoms, but it leaves four copies of the write sequence and adds a timestamp to each of them. With one writing routine, the single reading of the clock follows from the structure. I also considered remembering the time between calls, but then a later split could be stamped with an old moment.

The product method becomes simpler with this. Its loop only collects one amount per key. If natIss is not 0, I append a copy of the last key with nat replaced by natIss. EmPercentuais gives the last line the remainder, so it serves both cases: without ISS the last key absorbs the rounding, and with ISS the appended row does. The copy keeps the cost centre, project, partner and site of the last key, which is what ultima provided, even when that key's own share is zero.

Amounts of 10, 10 and 10 show the plain case. Today GravaRateioSomado writes 33.333333, 33.333333 and 100 - 66.666666 = 33.333334. Under the new code RateioSomado passes the three amounts and the total 30 to EmPercentuais, which returns the same three numbers. For two target titles the six rows then carry one DTALTER, where the present code asks for the time six times.

For the ISS case, take one key with services of 100, retained ISS of 5 and t equal to 95. The present lines give the key 105.263158 and the ISS row 100 - 105.263158 = -5.263158. In the new code the list holds the key with 100 and the ISS copy. The first is divided by 95 and rounded to 105.263158, and the second, being last, receives -5.263158. The amount copied along with the ISS line does not matter, because the last line's amount is never used.

Zero shares need care, because the methods differ today. The product method skips a key whose percentage is zero but always writes the ISS row, whereas the summed methods write every key. I keep both behaviours: only the product method removes zero lines, and its loop starts before the ISS line when there is one. Percentages that add up to 100 cannot all be zero, so the list passed on is not empty and the method still returns true.

The empty list also has to mean what it means now. For orders whose amounts cancel out, such as 50 and -50, the present code deletes the automatic rows, writes nothing, commits and returns false. For titles with a single key it likewise deletes and writes nothing. SubstituiAutomaticas therefore deletes first, skips the inserts and the flag when there are no lines, commits and returns false. The check for at most one row in RateiaPelosPedidos stays ahead of it, so such a note keeps its rows.

RateiaPorCriterio cannot use SubstituiAutomaticas, because its DELETE replaces typed rows as well and it marks the document even when the criterion has no rows. It keeps its own transaction, opened before the reads so that they belong to the same unit of work, and then deletes, writes through GravaLinhas and calls MarcaRateado. For a criterion with one row of 60 and one of 40 applied to itself, the present result is no rows; the new result is 60 and 40 again, written as automatic rows with the current user and time.

MarcaRateado picks TGFCAB or TGFFIN by origin and does nothing for another one, as the criterion method does now. The titles method currently updates its targets without looking at the flag, while the other three updates skip documents already marked. I use the condition everywhere: the stored value is 'S' in both cases, and a marked title is no longer rewritten for nothing. The list condition comes from ListaIn, which ApagaAutomaticas already uses with a single number.

Tests should pin down the two differences first: two target titles whose rows all have one DTALTER, and a criterion applied to itself that still has its codes, accounts and percentages. Beside those I would hold the unchanged results in place: the 33.333334 remainder, the negative ISS row, a zero-share product key without a row, and cancelling order amounts that return false. The signatures of the public methods do not change, so the callers that form or renegotiate titles need nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns amounts or saved percentages into TGFRAT rows for a note (ORIGEM 'E') or a title (ORIGEM
- * 'F'). For orders and for replaced titles, SQL sums the values per key and GravaRateioSomado
- * converts the sorted sums into percentages. The product method does its own arithmetic, because
+ * 'F'). Each method first works out its complete list of rows and only then replaces what is
+ * stored. For orders and for replaced titles, SQL sums the values per key and RateioSomado
+ * converts the sorted sums into percentages. The product method prepares its own amounts, because
  * discounts, freight and retained ISS sit on the note's header and have to be spread first. The
  * criterion method copies stored percentages and fills in missing codes. Rows go in through
- * Insere, inside the transaction that also deletes the rows they replace and raises RATEADO on the
- * document.
+ * GravaLinhas, inside the transaction that also deletes the rows they replace and raises RATEADO
+ * on the document.
  */
 #include "finance/dmCriterioRateio.h"
 
@@ -35,17 +36,19 @@
   return cond.Texto;
 }
 
-// A TGFRAT row to be written: five codes that form its key, and its share. In GravaRateioSomado
-// perc first holds a summed amount and is turned into a percentage in place afterwards.
+// A TGFRAT row to be written: five codes that form its key, its share and its accounting account.
+// While a split is being worked out perc holds an amount; EmPercentuais turns it into a
+// percentage. Only a criterion's rows bring an account, the others leave it empty.
 struct TLinhaRateio {
   qint64 nat = 0, cus = 0, proj = 0, parc = 0, site = 0;
   Decimal perc;
+  QVariant ctaCtb;
 };
 
 // DIGITADO goes in as 'N', which is what lets ApagaAutomaticas take these rows out on the next
-// run. The account is bound as an integer even when the caller passes an empty QVariant, so the
+// run. The account is bound as an integer even when the line holds an empty QVariant, so the
 // parameter keeps its type.
-void Insere(db::Connection& c, const QString& origem, qint64 numero, const TLinhaRateio& l, const QVariant& ctaCtb) {
+void Insere(db::Connection& c, const QString& origem, qint64 numero, const TLinhaRateio& l, TDateTime momento) {
   TDmTSI& dm = DmTSI();
   c.ExecSQL(QStringLiteral("INSERT INTO TGFRAT (ORIGEM, NUFIN, CODNAT, CODCENCUS, CODPROJ, CODPARC, CODSITE, CODCTACTB,"
                            " PERCRATEIO, CODUSU, DTALTER, DIGITADO) VALUES (:ORIGEM, :NUFIN, :CODNAT, :CODCENCUS, :CODPROJ,"
@@ -57,10 +60,10 @@
              {QStringLiteral("CODPROJ"), conv::Int(l.proj)},
              {QStringLiteral("CODPARC"), conv::Int(l.parc)},
              {QStringLiteral("CODSITE"), conv::Int(l.site)},
-             {QStringLiteral("CODCTACTB"), {ctaCtb, db::FieldType::Integer}},
+             {QStringLiteral("CODCTACTB"), {l.ctaCtb, db::FieldType::Integer}},
              {QStringLiteral("PERCRATEIO"), conv::Num(l.perc.Valor())},
              {QStringLiteral("CODUSU"), conv::Int(dm.CodUsuLogado)},
-             {QStringLiteral("DTALTER"), conv::DataHora(dm.DataHoraServidor())}});
+             {QStringLiteral("DTALTER"), conv::DataHora(momento)}});
 }
 
 // A null DIGITADO counts as 'N' and is deleted too; rows marked 'S' stay. It begins no
@@ -73,22 +76,73 @@
             b);
 }
 
-// Summed rows (NAT, CUS, PROJ, PARC, SITE, VALOR) written as percentages
-// of their total for every target; the last key takes the rest of 100.
-bool GravaRateioSomado(db::Connection& c, const QString& origem, const QList<QVariantMap>& linhas,
-                       const QList<qint64>& destinos) {
-  // A single row would be 100 percent on one key, which is no split, so nothing is written and
-  // false tells the caller to leave RATEADO alone.
-  if (linhas.size() <= 1) return false;
+// Writes a finished split to every document of the list, the same lines for each. The server time
+// is read once, so that all the rows of one run carry the same DTALTER. Like ApagaAutomaticas it
+// relies on the caller's transaction.
+void GravaLinhas(db::Connection& c, const QString& origem, const QList<qint64>& numeros,
+                 const QList<TLinhaRateio>& linhas) {
+  const TDateTime momento = DmTSI().DataHoraServidor();
+  for (qint64 n : numeros)
+    for (const TLinhaRateio& l : linhas) Insere(c, origem, n, l, momento);
+}
+
+// Raises RATEADO on the notes ('E') or the titles ('F') of the list; another origin has no
+// document to mark. COALESCE makes a null flag count as 'N', and the condition leaves a document
+// that is already marked untouched.
+void MarcaRateado(db::Connection& c, const QString& origem, const QList<qint64>& numeros) {
+  const bool nota = origem == QLatin1String("E");
+  if (!nota && origem != QLatin1String("F")) return;
+  conv::Binds b;
+  const QString lista =
+      ListaIn(nota ? QStringLiteral("NUNOTA") : QStringLiteral("NUFIN"), numeros, QStringLiteral("N"), b);
+  const QString sql = nota ? QStringLiteral("UPDATE TGFCAB SET RATEADO = 'S' WHERE COALESCE(RATEADO, 'N') <> 'S' AND ")
+                           : QStringLiteral("UPDATE TGFFIN SET RATEADO = 'S' WHERE COALESCE(RATEADO, 'N') <> 'S' AND ");
+  c.ExecSQL(sql + lista, b);
+}
+
+// Puts a finished split in the place of the documents' automatic rows and marks the documents, in
+// one transaction. Without lines the old automatic rows still go, but nothing is written, RATEADO
+// is left alone and the answer is false.
+bool SubstituiAutomaticas(db::Connection& c, const QString& origem, const QList<qint64>& numeros,
+                          const QList<TLinhaRateio>& linhas) {
+  db::Transaction tr(c);
+  ApagaAutomaticas(c, origem, numeros);
+  if (!linhas.isEmpty()) {
+    GravaLinhas(c, origem, numeros, linhas);
+    MarcaRateado(c, origem, numeros);
+  }
+  tr.Commit();
+  return !linhas.isEmpty();
+}
+
+// Turns the amounts held in perc into percentages of the total. Shares are rounded to six places,
+// so the last one is taken as the remainder, whatever its amount, to make the sum exactly 100.
+// Amounts 10, 10 and 10 give 33.333333 twice and then 100 - 66.666666 = 33.333334.
+QList<TLinhaRateio> EmPercentuais(QList<TLinhaRateio> linhas, Decimal total) {
+  const Decimal cem = Decimal::Inteiro(100);
+  Decimal soma;
+  for (int i = 0; i < linhas.size(); ++i) {
+    Decimal& perc = linhas[i].perc;
+    perc = (i + 1 == linhas.size() ? cem - soma : perc.Dividido(total).Vezes(cem)).Arredonda(6);
+    soma += perc;
+  }
+  return linhas;
+}
+
+// Summed rows (NAT, CUS, PROJ, PARC, SITE, VALOR) as percentages of their
+// total, one line per key; empty when they make no split.
+QList<TLinhaRateio> RateioSomado(const QList<QVariantMap>& linhas) {
+  // A single row would be 100 percent on one key, which is no split.
+  if (linhas.size() <= 1) return {};
   Decimal total;
   for (const QVariantMap& l : linhas) total += num::Dec(l.value(QStringLiteral("VALOR")).toDouble());
-  // The total is the divisor below. Amounts that cancel out, such as 50 and -50, allow no
+  // The total is the divisor of the shares. Amounts that cancel out, such as 50 and -50, allow no
   // percentages.
-  if (total.Zero()) return false;
+  if (total.Zero()) return {};
   QList<TLinhaRateio> chaves;
   for (const QVariantMap& l : linhas) {
     TLinhaRateio k{l.value("CODNAT").toLongLong(), l.value("CODCENCUS").toLongLong(), l.value("CODPROJ").toLongLong(),
-                   l.value("CODPARC").toLongLong(), l.value("CODSITE").toLongLong(), {}};
+                   l.value("CODPARC").toLongLong(), l.value("CODSITE").toLongLong(), {}, {}};
     const Decimal v = num::Dec(l.value(QStringLiteral("VALOR")).toDouble());
     // Comparing with the last key alone is enough because the queries sort by the same five codes.
     // Equal neighbours still occur: SQL groups NULL and 0 apart, while toLongLong reads both as 0.
@@ -101,20 +155,7 @@
       chaves.append(k);
     }
   }
-  Decimal soma;
-  for (int i = 0; i < chaves.size(); ++i) {
-    // Shares are rounded to six places, so the last one is taken as the remainder to make the sum
-    // exactly 100. Amounts 10, 10 and 10 give 33.333333 twice and then 100 - 66.666666 =
-    // 33.333334.
-    chaves[i].perc = i + 1 == chaves.size() ? (Decimal::Inteiro(100) - soma).Arredonda(6)
-                                            : chaves[i].perc.Dividido(total).Vezes(Decimal::Inteiro(100)).Arredonda(6);
-    soma += chaves[i].perc;
-  }
-  // The percentages are the same for each target, whatever its own value; no accounting account is
-  // set on these rows.
-  for (qint64 d : destinos)
-    for (const TLinhaRateio& k : chaves) Insere(c, origem, d, k, QVariant());
-  return true;
+  return EmPercentuais(chaves, total);
 }
 
 }  // namespace dmCriterioRateio
@@ -125,10 +166,8 @@
 void TdmCriterioRateioFinanceiro::RateiaPorCriterio(const QString& origem, qint64 numero, qint64 codCriterio) {
   db::Connection& c = DmTSI().dba;
   db::Transaction tr(c);
-  // This delete does not look at DIGITADO, so rows typed by hand are replaced as well, unlike in
-  // ApagaAutomaticas.
-  c.ExecSQL(QStringLiteral("DELETE FROM TGFRAT WHERE ORIGEM = :ORIGEM AND NUFIN = :NUMUNICO"),
-            {{QStringLiteral("ORIGEM"), conv::Txt(origem)}, {QStringLiteral("NUMUNICO"), conv::Int(numero)}});
+  // Everything is read before the delete further down: a criterion applied to itself (ORIGEM 'C',
+  // its own code) would otherwise be gone before it is copied.
   QVariantMap doc;
   // The document's own codes serve as defaults for the criterion's empty ones. The title query
   // brings no CODSITE, so for a title a site of 0 stays 0. If the document is not found the map is
@@ -141,6 +180,7 @@
     doc = conv::Linhas(c, QStringLiteral("SELECT CODNAT, CODCENCUS, CODPROJ, CODPARC FROM TGFFIN WHERE NUFIN = :N"),
                                    {{QStringLiteral("N"), conv::Int(numero)}})
               .value(0);
+  QList<dmCriterioRateio::TLinhaRateio> linhas;
   for (const QVariantMap& r : conv::Linhas(
            c, QStringLiteral("SELECT * FROM TGFRAT WHERE ORIGEM = 'C' AND NUFIN = :C"), {{QStringLiteral("C"), conv::Int(codCriterio)}})) {
     // Zero or null in the criterion means "take it from the document". A criterion row with CODNAT
@@ -151,18 +191,16 @@
     };
     // The percentage is copied as saved; unlike the other methods, this one does not bring the
     // last row up to 100.
-    dmCriterioRateio::TLinhaRateio l{cod("CODNAT"), cod("CODCENCUS"), cod("CODPROJ"), cod("CODPARC"), cod("CODSITE"),
-                                     num::Dec(r.value(QStringLiteral("PERCRATEIO")).toDouble())};
-    dmCriterioRateio::Insere(c, origem, numero, l, r.value(QStringLiteral("CODCTACTB")));
-  }
-  // COALESCE makes a null flag count as 'N', and the condition leaves a document that is already
-  // marked untouched.
-  if (origem == QLatin1String("E"))
-    c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET RATEADO = 'S' WHERE NUNOTA = :N AND COALESCE(RATEADO, 'N') <> 'S'"),
-              {{QStringLiteral("N"), conv::Int(numero)}});
-  else if (origem == QLatin1String("F"))
-    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET RATEADO = 'S' WHERE NUFIN = :N AND COALESCE(RATEADO, 'N') <> 'S'"),
-              {{QStringLiteral("N"), conv::Int(numero)}});
+    linhas.append(dmCriterioRateio::TLinhaRateio{cod("CODNAT"), cod("CODCENCUS"), cod("CODPROJ"), cod("CODPARC"),
+                                                 cod("CODSITE"), num::Dec(r.value(QStringLiteral("PERCRATEIO")).toDouble()),
+                                                 r.value(QStringLiteral("CODCTACTB"))});
+  }
+  // This delete does not look at DIGITADO, so rows typed by hand are replaced as well, unlike in
+  // ApagaAutomaticas. The document is marked even when the criterion has no rows.
+  c.ExecSQL(QStringLiteral("DELETE FROM TGFRAT WHERE ORIGEM = :ORIGEM AND NUFIN = :NUMUNICO"),
+            {{QStringLiteral("ORIGEM"), conv::Txt(origem)}, {QStringLiteral("NUMUNICO"), conv::Int(numero)}});
+  dmCriterioRateio::GravaLinhas(c, origem, {numero}, linhas);
+  dmCriterioRateio::MarcaRateado(c, origem, {numero});
   tr.Commit();
 }
 
@@ -248,16 +286,13 @@
                                        "digitadas no rateio."));
     return false;
   }
-  db::Transaction tr(c);
-  dmCriterioRateio::ApagaAutomaticas(c, QStringLiteral("E"), {nuNota});
   const qint64 parc = cab.value("CODPARC").toLongLong(), site = cab.value("CODSITE").toLongLong();
-  Decimal soma;
-  dmCriterioRateio::TLinhaRateio ultima;
+  QList<dmCriterioRateio::TLinhaRateio> valores;
   // The inner loop moves i past the rows of one key, at most one per CLASSE, so each round of the
-  // outer loop yields one TGFRAT row. It depends on the query's sort order.
+  // outer loop yields the amount of one key. It depends on the query's sort order.
   for (int i = 0; i < linhas.size();) {
     dmCriterioRateio::TLinhaRateio k{linhas[i].value("NAT").toLongLong(), linhas[i].value("CUS").toLongLong(),
-                                     linhas[i].value("PROJ").toLongLong(), parc, site, {}};
+                                     linhas[i].value("PROJ").toLongLong(), parc, site, {}, {}};
     Decimal v;
     for (; i < linhas.size() && linhas[i].value("NAT").toLongLong() == k.nat && linhas[i].value("CUS").toLongLong() == k.cus &&
            linhas[i].value("PROJ").toLongLong() == k.proj;
@@ -273,27 +308,23 @@
         v += mg.Vezes(valor).Dividido(g);
       }
     }
-    k.perc = v.Dividido(t).Vezes(Decimal::Inteiro(100)).Arredonda(6);
-    // When i has reached the end this is the last key. The expression comes down to 100 - soma, so
-    // the last key absorbs the rounding; with an ISS row to come, that row does it instead.
-    if (natIss == 0 && i >= linhas.size()) k.perc = (k.perc + Decimal::Inteiro(100) - (soma + k.perc)).Arredonda(6);
-    soma += k.perc;
-    // Kept even when its share is zero and no row is written, because the ISS row below borrows
-    // its cost centre, project, partner and site.
-    ultima = k;
-    if (!k.perc.Zero()) dmCriterioRateio::Insere(c, QStringLiteral("E"), nuNota, k, QVariant());
-  }
-  // The ISS row takes whatever is left to 100 and can be negative. Services of 100 on one key with
-  // ISS 5 and nothing else give t = 95, a key of 105.263158 percent and an ISS row of -5.263158.
+    k.perc = v;
+    valores.append(k);
+  }
+  // The ISS row borrows the cost centre, project, partner and site of the last key. Standing last,
+  // it takes whatever is left to 100 and can be negative. Services of 100 on one key with ISS 5
+  // and nothing else give t = 95, a key of 105.263158 percent and an ISS row of -5.263158.
   if (natIss != 0) {
-    ultima.nat = natIss;
-    ultima.perc = (Decimal::Inteiro(100) - soma).Arredonda(6);
-    dmCriterioRateio::Insere(c, QStringLiteral("E"), nuNota, ultima, QVariant());
-  }
-  c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET RATEADO = 'S' WHERE NUNOTA = :N AND COALESCE(RATEADO, 'N') <> 'S'"),
-            {{QStringLiteral("N"), conv::Int(nuNota)}});
-  tr.Commit();
-  return true;
+    dmCriterioRateio::TLinhaRateio iss = valores.last();
+    iss.nat = natIss;
+    valores.append(iss);
+  }
+  QList<dmCriterioRateio::TLinhaRateio> rateio = dmCriterioRateio::EmPercentuais(valores, t);
+  // A key whose share is zero gets no row; the ISS row is written whatever its share. The shares
+  // add up to 100, so at least one line is left.
+  for (qsizetype i = rateio.size() - (natIss != 0 ? 2 : 1); i >= 0; --i)
+    if (rateio[i].perc.Zero()) rateio.removeAt(i);
+  return dmCriterioRateio::SubstituiAutomaticas(c, QStringLiteral("E"), {nuNota}, rateio);
 }
 
 // Carries the split of the orders over to the note that serves them, weighted by the value served.
@@ -323,14 +354,8 @@
       {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
   // Decided before the delete, so a note whose orders lead to one key keeps the rows it has.
   if (linhas.size() <= 1) return false;
-  db::Transaction tr(c);
-  dmCriterioRateio::ApagaAutomaticas(c, QStringLiteral("E"), {nuNota});
-  const bool gravou = dmCriterioRateio::GravaRateioSomado(c, QStringLiteral("E"), linhas, {nuNota});
-  if (gravou)
-    c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET RATEADO = 'S' WHERE NUNOTA = :N AND COALESCE(RATEADO, 'N') <> 'S'"),
-              {{QStringLiteral("N"), conv::Int(nuNota)}});
-  tr.Commit();
-  return gravou;
+  // Amounts that cancel out give no lines: the automatic rows go and the answer is false.
+  return dmCriterioRateio::SubstituiAutomaticas(c, QStringLiteral("E"), {nuNota}, dmCriterioRateio::RateioSomado(linhas));
 }
 
 // Gives the new titles the combined split of the titles they replace, weighted by the value of
@@ -359,16 +384,10 @@
           .arg(lista),
       b);
   // With no source titles found the targets are left as they are. With one key, their automatic
-  // rows are deleted and none are written, since GravaRateioSomado refuses a single row.
+  // rows are deleted and none are written, since RateioSomado gives no lines for a single row. The
+  // percentages are the same for each target, whatever its own value.
   if (linhas.isEmpty()) return;
-  db::Transaction tr(c);
-  dmCriterioRateio::ApagaAutomaticas(c, QStringLiteral("F"), destinos);
-  if (dmCriterioRateio::GravaRateioSomado(c, QStringLiteral("F"), linhas, destinos)) {
-    conv::Binds bd;
-    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET RATEADO = 'S' WHERE ") + dmCriterioRateio::ListaIn(QStringLiteral("NUFIN"), destinos, QStringLiteral("D"), bd),
-              bd);
-  }
-  tr.Commit();
+  dmCriterioRateio::SubstituiAutomaticas(c, QStringLiteral("F"), destinos, dmCriterioRateio::RateioSomado(linhas));
 }
 
 void RegistraDmCriterioRateio() {
